A page's top bar can currently be no narrower than its whole title. The title's full text width counts towards the bar's minimum width, so a long title, or a bar with several buttons, stops the page from getting narrower.

The bar should fit into less space than that. When room runs short, a long title should be shortened with an ellipsis, with its beginning still readable and the title still centred between the two sides. Hovering over a shortened title should show it in full. When there is enough room, the title should look as it does today.

The title sits in a plain `QLabel` inside `titleBox`, and I start from how that label reports its size. A `QLabel` without word wrap gives the width of its entire text as its minimum size hint. The box passes this on, and so does the row, so the bar's minimum width includes every character of the title. Nothing in the constructor offers a smaller minimum.

The parts beside the title make this worse. `balanceSides` gives both side boxes the same fixed width, which is the larger button count times `kButtonSize + theme::spacingSmall`, or 48 pixels per slot. The campaign selector page has one leading button and five actions, so each side takes 240 pixels. The title's full width comes on top of those 480 pixels.

An example makes it concrete. Suppose the font renders a title 200 pixels wide. The margins take 16 pixels, the sides 480, the icon 22, the spacing inside the title box 8 and the label 200, which makes 726 in total. With the present lines the row reports 726 as its minimum, and a page layout holding the bar normally refuses to go below it. If something forces a smaller size anyway, the label is probably clipped with no sign that text is missing.

With the new lines the label still asks for 200 pixels through its size hint but accepts less. Its minimum is the width of the first eight characters plus an ellipsis, with one pixel for rounding. If that comes to 90 pixels, the bar's minimum drops from 726 to 616. At a bar width of 700, the title box gets 700 minus 16 minus 480, which is 204, and the label gets 174 of those. The title is then drawn with as many characters as fit in 174 pixels, followed by the ellipsis.

A short title needs a check of its own. For a seven-letter title such as "Library", eight characters and an ellipsis would measure more than the title itself, or about the same. I therefore take the smaller of the full minimum and the shortened one. The minimum never exceeds what the label reports today, and an empty title is covered by the same comparison.

The simplest alternative is to set the label's horizontal size policy to `Ignored`. That also removes the minimum, but it discards the preferred width as well, and the stretches on either side would then compete with the title for space. It would also still cut the text without an ellipsis. Keeping the preferred width and lowering only the minimum lets the row behave as it does now whenever there is room.

Another option is to compute the elided string on every resize and pass it to `setText`. I reject this because `text()` would then return the shortened string. The accessible name of a label comes from its text, so a screen reader would announce half a title, and any code that reads the `pageTitle` label would see a value that depends on the window width. Eliding only at paint time keeps the stored text whole. It also avoids a loop in which a new text changes the size hint and triggers another layout pass.

I also consider letting the side with fewer buttons give up its empty slots before the title is shortened. On the campaign selector that would free up to 192 pixels. However, the class promises that the title stays centred whatever the number of buttons on each side, and equal fixed widths are what provide this. When the bar is narrow, both stretches shrink to nothing and the title box fills the space between two equal sides, so it remains centred. I keep that promise and let only the title give way.

The new `TitleLabel` is a small `QLabel` subclass in the anonymous namespace, next to `AppBarButton` and, like it, without `Q_OBJECT`. Its meta-object is therefore still that of `QLabel`, so a style sheet rule written for `QLabel#pageTitle` still matches and a lookup for a `QLabel` named `pageTitle` still finds it. The object name and the font are set exactly as before.

Painting has two paths. When the text to show equals the full text, the event goes to `QLabel::paintEvent`, so a title with enough room is drawn by the same code as today. Otherwise the label draws its frame and then the elided string through `drawItemText`, using the label's own palette, foreground role and enabled state. A colour that the application style sheet gives the label should arrive through that palette, but I want to confirm this by looking at a shortened title in more than one theme.

`shownText` decides which path applies, and it compares the label's width with its size hint first. At the full hint the title must be returned untouched, because rounding in the font metrics could otherwise elide a title that was given exactly the width it asked for. Below the hint, `elidedText` still returns the original string if the text happens to fit. The tooltip asks the same function, so it cannot disagree with what is painted.

A shortened title needs some way to be read in full, so the label handles `QEvent::ToolTip` itself when the text is elided. Setting a permanent tooltip would be less code, but it would repeat a title that is already completely visible. For a title shown in full the event goes to the base class, which behaves as it does now.

Two details of the text itself matter. `visualAlignment` keeps the shortened title on the correct side in a right-to-left layout, and `Qt::TextSingleLine` keeps a line break from pushing the shortened title onto a second row. Markup is different: `QLabel` detects rich text by itself, while the elided path would draw the tags literally. Page titles are probably all short plain strings, so I leave the label's text format alone.

A test should build a bar with a long title and five action buttons, and check that its minimum size hint is narrower than the sum with the label's full size hint. It should then resize the bar between those two widths, activate the layout, and check that the `pageTitle` label is narrower than its size hint, that `text()` still returns the whole title, and that the title box's centre is within a pixel of the bar's centre. A second case with plenty of room should find the label at its full size hint. A third with a very short title should find the label's minimum no larger than its size hint. Exact pixel widths should stay out of these checks, because they depend on the installed fonts.

@@ -3,19 +3,27 @@
  * box, with equal stretches around the title. The constructor makes both boxes empty, and
  * setLeadingButton and addActionButton later fill them through the shared createIconButton. Each
  * change ends in balanceSides, which gives both boxes the same fixed width; the title's centring
- * rests on that. setUpPage stands apart from the class and prepares a page widget that such a bar
- * is put into.
+ * rests on that. The title is the one part that gives way in a narrow bar: its label shortens the
+ * text with an ellipsis when it paints. setUpPage stands apart from the class and prepares a page
+ * widget that such a bar is put into.
  */
 #include "ui/widgets/page_app_bar.h"
 
 #include "ui/kit/material_icons.h"
 #include "ui/kit/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +34,8 @@
 
 constexpr int kBarHeight = 60;
 constexpr int kButtonSize = 44;
+// How much of a long title stays readable, in characters, however narrow the bar gets.
+constexpr int kMinTitleChars = 8;
 
 // A tool button that Enter and Return press too (a plain one only takes Space).
 class AppBarButton final : public QToolButton {
@@ -43,6 +53,57 @@
     }
 };
 
+// The title's label. It prefers the width of the whole title, as any label does, but accepts less
+// and then ends the text in an ellipsis. Only the painting is shortened: text() stays the whole
+// title, which is also what a screen reader gets.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for its whole text here, which would keep the page from getting narrower.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const QMargins edge = contentsMargins();
+        const QString shortest = text().left(kMinTitleChars) + QChar(0x2026);
+        // One pixel more than measured, since the advance is rounded.
+        const int shortWidth = fontMetrics().horizontalAdvance(shortest) + edge.left() + edge.right() + 1;
+        // A short title can be narrower than that; it is never asked to take more than it needs.
+        return QSize(std::min(full.width(), shortWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The whole title on hover, but only while a part of it is missing.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The title as it fits the present width: text() itself, or its beginning and an ellipsis.
+    QString shownText() const {
+        // At the preferred width nothing is measured again, so rounding cannot shorten a title
+        // that has all the room it asked for.
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 PageAppBar::PageAppBar(const QString& titleIcon, const QString& title, QWidget* parent)
@@ -67,7 +128,8 @@
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->setSpacing(theme::spacing);
     titleRow->addWidget(materialIconLabel(titleIcon, ColorRole::Accent, 22, titleBox));
-    auto* titleLabel = new QLabel(title, titleBox);
+    // The icon keeps its size; in a narrow bar the label alone gets smaller.
+    auto* titleLabel = new TitleLabel(title, titleBox);
     titleLabel->setObjectName(QStringLiteral("pageTitle"));
     titleLabel->setFont(theme::capsFont(theme::fontSizeTitle, QFont::Bold));
     titleRow->addWidget(titleLabel);
@@ -82,6 +144,8 @@
 
     row->addWidget(m_leading);
     row->addStretch();
+    // With room to spare the title box has its preferred width and the stretches share the rest.
+    // Without it the stretches are empty and the box fills the space between the two sides.
     row->addWidget(titleBox);
     row->addStretch();
     row->addWidget(m_actions);
@@ -129,6 +193,8 @@
     // At least one slot is reserved, so a bar without buttons keeps the same side width as a bar
     // with one.
     const int width = std::max(1, buttons) * (kButtonSize + theme::spacingSmall);
+    // Neither side shrinks in a narrow bar, not even its empty slots: the title is shortened
+    // instead, and so stays centred.
     m_leading->setFixedWidth(width);
     m_actions->setFixedWidth(width);
 }
